DispSub2 does all of its work in one long loop body. The silks picture, the silks text, the cap and the scratch mark follow each other there, sharing one scope and marked off only by short comments. Anyone changing one of them has to read the other three to learn which values carry over from column to column. Please restructure the second pass so that each of the four drawings can be read and changed separately, and so that the order of the drawings and the stepping between columns are easy to see. The drawn card, the signature of DispSub2 and the shared drawing state it leaves behind must stay as they are.

DispSub2 is the second half of drawing a race card. It places its start anchors and then, for each slot up to cardColumns, draws the silks picture, the silks text, the cap in the frame colour and the scratch mark in a single loop body. The header comment says that the first pass has a ColumnDrawer draw each column, so the two halves of the same card are organised differently.

The difficulty is scope, not a wrong pixel. textX, textY, step, slot and the canvas reference are locals that the whole body can reach, although textX and textY matter only to the silks text and step only to the last two statements. The shared variables FukuStr, WakuColor, DspX1 and DspY1 are written in the middle of the body as well. A maintainer who wants to move the scratch mark has to establish which of these the other drawings still need.

I want a small class in an unnamed namespace, SecondPassDrawer, with one method for each drawing: silksPicture, silksText, cap and scratchMark. A short draw method calls them in today's order and then steps the anchors. DispSub2 shrinks to creating the drawer and looping over the slots. The order matters because the drawings share one canvas and some of the same global variables, so it should be readable in one place.

Four free functions would be the obvious alternative. Each of them would need the canvas, the cap step would also need picBosi and picBosi1, and the silks text would need its x anchor, which changes from column to column. That anchor would have to be passed around by reference or become another global. The module has enough globals already, so a member is the better home for it.

The drawer has to live for the whole card and not for one column. textX_ starts at 40 or 975 and moves by one column step after each slot, so a drawer built afresh inside the loop would print every silks text at the first column. I state this in the constructor's comment, because a reader coming from the first pass, where each column gets a fresh drawer, could easily assume the same here.

The start values move into the constructor unchanged: FukuX 6 or 941, FukuY 85, DspX2 15 or 950, DspY2 37. Because they are set there, a card with cardColumns at 0 still leaves these globals at the same values as today, even though no column is drawn. The column step is still read from CardDirection once per card, now into a constant member.

As a first example, take CardDirection 1 and slot 3 with two optional rows. Today DspX2 has stepped twice from 950 to 840, and textX has stepped from 975 to 865. The silks text then stands at 865 - 30 = 835, and the cap's left edge is at 846. With the drawer, the constructor sets the same 950 and 975, and draw subtracts 55 from both after slot 1 and after slot 2. The text x is again 835 and the cap edge is again 846.

As a second example, let the same slot hold UmaTorikesi "1". The present body sets DspX1 to 960 - 110 = 850 and DspY1 to 8, and it prints 出, 走, 取 and 消 at x 845 and at y 378, 418, 458 and 498. scratchMark computes the same numbers from the slot it is given. A slot holding "0" or an empty text still skips the block, so DspX1 and DspY1 are left alone in that case.

DspX1, DspY1 and DspX2 could look like candidates for members too, but I leave them global. The recolouring in Some1_sub writes its pixels at DspX2 + 6 and DspY2 + 30, so DspX2 has to be the shared variable while the cap is drawn. DspX1 and DspY1 belong to the state shared with the windows that work on the drawn card, and turning them into locals could change what such a window finds afterwards.

FukuX needs separate care. The loop body never steps it, because FukuDisp moves it one runner column on by itself. If draw stepped it as well, the silks pictures would spread over two columns each. I therefore step only DspX2 and textX_ in draw and say in its comment who moves FukuX.

Each method receives the slot as a parameter instead of reading UmaIdx again. The present body copies UmaIdx into slot at its top and uses the copy throughout, and FukuDisp can open a message box when a colour cannot be resolved, so keeping one fixed value for the whole column is the cautious choice. UmaIdx remains the loop variable of DispSub2, so it still ends one past the last column.

The conditions keep their meaning. The display option DspItem[2] is tested in draw, so silksText holds only the text drawing. The test of CardKubun stays inside cap and the test of the scratch code stays inside scratchMark, since those depend on the kind of card and on the slot's own data. FukuStr also keeps its final value: the raw UmaFuku text when the silks text is shown, and the prepared text when it is not.

Two comments need attention besides the code. The header comment should say who walks the slots in the second pass, and the comment in Some1_sub should point to the cap step, whose BitBlt it matches. CardPictures and the signature of DispSub2 do not change, so the card test and the benchmark, which call DispSub2 with the same pictures after DispSub1, need no change.

A test should pin down that the canvas is the same pixel for pixel. It should cover both card directions and at least three columns, so that a stepping mistake shows. Useful data are a slot with optional rows and DspItem[2] on, two runners of one frame with the same silks so that the copied cap cell is used, and one scratched runner. Checking FukuX, DspX2 and UmaIdx after the call would also guard the state that is left behind.

@@ -3,9 +3,9 @@
  * UmaFuku, UmaTorikesi and the rest) that the second pass reads. DispSub1 clears that state and
  * reads the runners once. It records every frame first, then reads the race-wide tables into
  * RaceReads and has a fresh ColumnDrawer draw each column while the anchors step one column at a
- * time. DispSub2 must follow it: it walks cardColumns slots again and uses the arrays and
- * columnLines to draw silks, silks text, caps and scratch marks. Some1_sub and Some2_sub recolour
- * a copied cap cell.
+ * time. DispSub2 must follow it: one SecondPassDrawer walks the cardColumns slots again and uses
+ * the arrays and columnLines to draw silks, silks text, caps and scratch marks, a method for each.
+ * Some1_sub and Some2_sub recolour a copied cap cell.
  */
 #include "card/RaceCard.h"
 
@@ -718,25 +718,41 @@
     return !reads.odds.empty();
 }
 
-// Makes the second pass over the columns DispSub1 drew. It sets its own start anchors and steps
-// them by columnStep, as DispSub1 did.
-void DispSub2(CardPictures& pictures)
-{
-    PictureBox& canvas = pictures.Picture4;
-    const bool direction2 = CardDirection == 2;
-    // Direction 2 starts at the left edge and steps right by 55; otherwise drawing starts at the
-    // right and steps left.
-    FukuX = direction2 ? 6 : 941;
-    FukuY = 85;
-    DspX2 = direction2 ? 15 : 950;
-    DspY2 = 37;
-    int textX = direction2 ? 40 : 975;
-    const int textY = 367;
-    const int step = columnStep(CardDirection);
-
-    for (UmaIdx = 1; UmaIdx <= cardColumns; ++UmaIdx) {
-        const int slot = UmaIdx;
-        // Silks picture.
+namespace {
+
+// The second pass over the columns DispSub1 drew, one method for each of its drawings. It reads
+// the runner arrays and columnLines that DispSub1 filled.
+class SecondPassDrawer {
+public:
+    // One drawer serves the whole card, because textX_ steps from column to column. Direction 2
+    // starts at the left edge and steps right by 55; otherwise drawing starts at the right and
+    // steps left.
+    explicit SecondPassDrawer(CardPictures& pictures) : pic_(pictures), canvas_(pictures.Picture4)
+    {
+        const bool direction2 = CardDirection == 2;
+        FukuX = direction2 ? 6 : 941;
+        FukuY = 85;
+        DspX2 = direction2 ? 15 : 950;
+        DspY2 = 37;
+        textX_ = direction2 ? 40 : 975;
+    }
+
+    // Draws the column of `slot` and steps the anchors to the next one, so the slots must come in
+    // order from 1. FukuX is not stepped here: FukuDisp moves it on itself.
+    void draw(int slot)
+    {
+        silksPicture(slot);
+        if (DspItem[2] != 0)
+            silksText(slot);
+        cap(slot);
+        scratchMark(slot);
+        DspX2 += step_;
+        textX_ += step_;
+    }
+
+private:
+    void silksPicture(int slot)
+    {
         FukuStr = trimBlanks(UmaFuku[slot]);
         // An empty silks text, or one holding both "・" and "，", is drawn as plain "白". Otherwise
         // every "・" becomes "，" before FukuDisp.
@@ -746,40 +762,43 @@
         // With DspItem[13] off, the plain picture is drawn and the prepared text is put back into
         // FukuStr.
         if (DspItem[13] == 1) {
-            FukuDisp(canvas);
+            FukuDisp(canvas_);
         } else {
             const QString kept = FukuStr;
             FukuStr = "白";
-            FukuDisp(canvas);
+            FukuDisp(canvas_);
             FukuStr = kept;
         }
-
-        // Silks text, one character a line, 15 lines.
-        if (DspItem[2] != 0) {
-            // The silks text prints the stored UmaFuku, not the rewritten FukuStr.
-            FukuStr = UmaFuku[slot];
-            canvas.setForeColor(UmaFukuHenko[slot] == "1" ? kBlue : kBlack);
-            canvas.setFontSize(9);
-            // The text stands left of the slot's optional rows, so two rows move it 30 pixels
-            // left.
-            const int x = textX - 15 * columnLines[slot];
-            canvas.setCurrentY(textY);
-            std::vector<ColumnLine> lines;
-            // Always 15 lines are printed. Past the end of the text, mid returns empty strings, so
-            // the remaining lines are empty.
-            for (int k = 0; k < 15; ++k) {
-                const QString c = FukuStr.mid(k, 1);
-                if (c == "，")
-                    lines.push_back({c, double(x + 8), 5});
-                else
-                    lines.push_back({c == "ー" ? QStringLiteral("｜") : c, double(x)});
-            }
-            canvas.PrintColumn(lines);
-            canvas.setFontSize(9);
-            canvas.setForeColor(kBlack);
-        }
-
-        // Cap in the frame colour.
+    }
+
+    // The silks text, one character a line, 15 lines.
+    void silksText(int slot)
+    {
+        // The silks text prints the stored UmaFuku, not the rewritten FukuStr.
+        FukuStr = UmaFuku[slot];
+        canvas_.setForeColor(UmaFukuHenko[slot] == "1" ? kBlue : kBlack);
+        canvas_.setFontSize(9);
+        // The text stands left of the slot's optional rows, so two rows move it 30 pixels left.
+        const int x = textX_ - 15 * columnLines[slot];
+        canvas_.setCurrentY(kTextY);
+        std::vector<ColumnLine> lines;
+        // Always 15 lines are printed. Past the end of the text, mid returns empty strings, so
+        // the remaining lines are empty.
+        for (int k = 0; k < 15; ++k) {
+            const QString c = FukuStr.mid(k, 1);
+            if (c == "，")
+                lines.push_back({c, double(x + 8), 5});
+            else
+                lines.push_back({c == "ー" ? QStringLiteral("｜") : c, double(x)});
+        }
+        canvas_.PrintColumn(lines);
+        canvas_.setFontSize(9);
+        canvas_.setForeColor(kBlack);
+    }
+
+    // The cap in the frame colour; an entries card has none.
+    void cap(int slot)
+    {
         if (CardKubun != "1") {
             // A frame outside "1" to "8" leaves WakuColor as the previous slot set it.
             if (const auto color = frameColor(UmaWaku[slot]))
@@ -790,17 +809,20 @@
             const int cell = capCell(slot, cardColumns, UmaFuku, UmaWaku);
             // With SRCAND, white parts of the cell leave the canvas as it was and black parts
             // print black.
-            canvas.BitBlt(DspX2 + 6, DspY2 + 30, 25, 15, pictures.picBosi, 25 * cell, 0, SRCAND);
+            canvas_.BitBlt(DspX2 + 6, DspY2 + 30, 25, 15, pic_.picBosi, 25 * cell, 0, SRCAND);
             if (cell == 0) {
-                Pic_Fill(canvas, DspX2 + 16, DspY2 + 40, WakuColor, kBlack);
+                Pic_Fill(canvas_, DspX2 + 16, DspY2 + 40, WakuColor, kBlack);
             } else {
-                pictures.picBosi1.BitBlt(0, 0, 25, 15, pictures.picBosi, 25 * cell, 0, SRCCOPY);
-                Some1_sub(canvas, pictures.picBosi1);
+                pic_.picBosi1.BitBlt(0, 0, 25, 15, pic_.picBosi, 25 * cell, 0, SRCCOPY);
+                Some1_sub(canvas_, pic_.picBosi1);
             }
-            canvas.setFillStyle(vbFSTransparent);
-        }
-
-        // Scratch mark.
+            canvas_.setFillStyle(vbFSTransparent);
+        }
+    }
+
+    // Two lines down the column and four red characters over them, for a scratched runner.
+    void scratchMark(int slot)
+    {
         const QString scratch = UmaTorikesi[slot];
         if (scratch != "0" && !scratch.isEmpty()) {
             // DspX1 and DspY1 are overwritten here from the slot number: for slot 3 in direction
@@ -808,26 +830,41 @@
             DspX1 = CardDirection == 1 ? 960 - 55 * (slot - 1) : 25 + 55 * (slot - 1);
             DspY1 = 8;
             for (int dx : {3, 10})
-                canvas.Line(DspX1 + dx, DspY1 + 29, DspX1 + dx, DspY1 + 536, kBlack);
-            canvas.setFontSize(16);
-            canvas.setForeColor(kRed);
+                canvas_.Line(DspX1 + dx, DspY1 + 29, DspX1 + dx, DspY1 + 536, kBlack);
+            canvas_.setFontSize(16);
+            canvas_.setForeColor(kRed);
             // UmaTorikesi "1", "2" and "3" pick the first character, and "1" also changes the last
             // two. Any other value leaves the first line empty.
             const QString first = scratch == "1" ? "出" : scratch == "2" ? "競" : scratch == "3" ? "発" : "";
             const QString lines[] = {first, "走", scratch == "1" ? "取" : "除", scratch == "1" ? "消" : "外"};
             for (int k = 0; k < 4; ++k) {
-                canvas.setCurrentX(DspX1 - 5);
+                canvas_.setCurrentX(DspX1 - 5);
                 // The four characters stand 40 pixels apart, starting at DspY1 + 370.
-                canvas.setCurrentY(DspY1 + 370 + 40 * k);
-                canvas.Print(lines[k]);
+                canvas_.setCurrentY(DspY1 + 370 + 40 * k);
+                canvas_.Print(lines[k]);
             }
-            canvas.setFontSize(9);
-            canvas.setForeColor(kBlack);
-        }
-
-        DspX2 += step;
-        textX += step;
-    }
+            canvas_.setFontSize(9);
+            canvas_.setForeColor(kBlack);
+        }
+    }
+
+    static constexpr int kTextY = 367;   // top of the silks text
+
+    CardPictures& pic_;
+    PictureBox& canvas_;
+    const int step_ = columnStep(CardDirection);
+    int textX_ = 0;   // x of the silks text in a column without optional rows
+};
+
+} // namespace
+
+// Makes the second pass over the columns DispSub1 drew. The drawer sets its own start anchors and
+// steps them by columnStep, as DispSub1 did.
+void DispSub2(CardPictures& pictures)
+{
+    SecondPassDrawer drawer(pictures);
+    for (UmaIdx = 1; UmaIdx <= cardColumns; ++UmaIdx)
+        drawer.draw(UmaIdx);
 }
 
 namespace {
@@ -857,8 +894,8 @@
 void Some1_sub(PictureBox& Picture4, const PictureBox& picBosi1)
 {
     const PictureBox::PixelWriter pixels = Picture4.pixelWriter();
-    // Writes each cap pixel at the same offset (DspX2 + 6, DspY2 + 30) that DispSub2's BitBlt
-    // used.
+    // Writes each cap pixel at the same offset (DspX2 + 6, DspY2 + 30) that the BitBlt in
+    // SecondPassDrawer::cap used.
     recolourCap(picBosi1, [&](int j, int i, long color) { pixels.PSet(DspX2 + 6 + j, DspY2 + 30 + i, color); });
 }
 
